When the customer list rereads the page it already shows, the grid goes back to its first row, so someone working halfway down a page has to find their customer again. A reread of the same list, with the same class, filter, quick search and columns, should leave the user on the customer that was current, at the same height in the view, if that customer's code is still on the page. If it is not, the first row is current as today. A read of a different list, or a find by code, should keep choosing its row as it does now.

DataRefresh clones the rows it has read into m_pageRecords and hands them to g_oPub->BindRstToGrid, which fills the grid and makes the first row current, or the row a find by code looked for. Nothing around that call notes which row was current before, so every successful reread discards the user's place. The card, merge and import code call DataRefresh with lastCondition(), which means the usual reason for a reread is that one record on the same list has just changed. That is exactly when the user expects to stay where they are.

As an example, take a page of 20 customers, C001 to C020, with one header row, so that C015 sits in grid row 15. The user has row 15 current and row 8 at the top of the view. Under the present lines the page is bound again and row 1, C001, is current. With the change, currentRowOf returns the code C015, row 15 and 7 rows above it. After binding, showKeptRow finds C015 in row 15, makes it current and asks for row 15 - 7 = 8 at the top.

The row has to be identified by its code and not by its number, because the page may have shifted. If a customer C006A has been added in the meantime, C015 moves to row 16. Restoring row 15 would then put the user on C014, which is worse than going to the top because it looks right. By code, row 16 becomes current and row 9 goes to the top, so the customer stays at the same height. The code column is iKeyPos, the grid column that LoadHead records for the code.

A code is probably unique in the customer table, but the import list is built on the same window and its staging rows may repeat one. Taking the first match could therefore jump to the wrong row. showKeptRow takes the match nearest to the former row instead. If rows 4 and 9 hold the same code and row 9 was current, the distances are 5 and 0, so an unchanged page comes back to row 9. A row with an empty code is not restored, since the code is all there is to recognise it by.

The harder question is when to restore at all. After a new filter or a new quick search the user wants to read the results from the top, and jumping to row 12 because the old customer happens to match would be confusing. Comparing sCon with the previous condition is not enough, because the class and the quick search reach buildListStatement separately. The finished text in statement.full covers all of them, together with the columns and the order, so equal texts mean the same list.

That comparison needs the statement of the page now in the grid. A new member of FrmCus would mean a header change for something only DataRefresh uses, and the value describes the grid's contents anyway. I therefore store it as a dynamic property on the grid, under kShownStatement. It is written only after a page has been bound. If a read fails, the grid keeps its old rows and the property still describes them. Before the first page the property is empty and matches no statement, so the first read behaves as it does today.

A find by code has to stay out of this. Outside web mode the public service makes the found row current while binding, and restoring the old row afterwards would undo the search. keepRow is therefore false whenever IsFindCode is set, and it is worked out before the read starts. In web mode a find by code also leaves the current row as binding sets it.

Paging needs no special case. A page link rereads the same statement, so keepRow is true, but the customer is normally not on the other page. showKeptRow then finds no match and returns, and the first row stays current. The same happens when the customer has been deleted or its code has been changed. If no data row was current, Row() is below FixedRows() and currentRowOf returns an empty KeptRow.

The order around the bind matters. The current row must be read immediately before BindRstToGrid, while the grid still holds the old page, and restored before pageShown is emitted, so that a receiver of that signal already finds the right row. The top row is bounded between FixedRows() and the last row, because the stored offset can point outside a page that has become shorter. If the current row had been scrolled out of view, the offset keeps the view where it was.

A test should make a lower row current, call DataRefresh with lastCondition() and expect the same code in the current row, then repeat this after adding a record that sorts before it. It should also check that a different condition starts at the first row, that deleting the current customer does too, and that a find by code still ends on the code it looked for. A case with a repeated code would pin down the nearest match. I still have to check whether any caller sets the row itself after DataRefresh; if one does, its choice simply comes later and wins.

@@ -28,6 +28,49 @@
 namespace customer {
 
 namespace {
+
+// The grid property that holds the statement the shown page was read with.
+constexpr char kShownStatement[] = "shownStatement";
+
+// The row the user is on, kept while its page is read again.
+struct KeptRow
+{
+    QString code; // empty when there is no row to go back to
+    int row = 0;
+    int rowsAbove = 0; // how far the row is below the first one in view
+};
+
+KeptRow currentRowOf(const suite::Grid *grid, int codeColumn)
+{
+    KeptRow kept;
+    const int row = grid->Row();
+    if (row < grid->FixedRows())
+        return kept;
+    kept.code = grid->TextMatrix(row, codeColumn);
+    kept.row = row;
+    kept.rowsAbove = row - grid->TopRow();
+    return kept;
+}
+
+// Makes the row of the kept code current again, at its former height in the view. A staging
+// list may repeat a code, so the match nearest to the former row is taken; without a match the
+// grid stays as it was bound.
+void showKeptRow(suite::Grid *grid, int codeColumn, const KeptRow &kept)
+{
+    if (kept.code.isEmpty())
+        return;
+    int found = -1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, codeColumn) != kept.code)
+            continue;
+        if (found < 0 || qAbs(row - kept.row) < qAbs(found - kept.row))
+            found = row;
+    }
+    if (found < 0)
+        return;
+    grid->setRow(found);
+    grid->setTopRow(qBound(grid->FixedRows(), found - kept.rowsAbove, grid->Rows() - 1));
+}
 
 QString res(const char *key)
 {
@@ -101,6 +144,7 @@
 }
 
 // Reads one page for the given condition and the tree's current class, then binds it to the grid.
+// A reread of the list already shown keeps the user's row when its code is still on the page.
 // processEvents lets pending paints run before the wait cursor is set.
 void FrmCus::DataRefresh(const QString &sCon)
 {
@@ -135,6 +179,11 @@
     const ListStatement statement =
         buildListStatement(g_cListFields, classCode, sCon, m_cOrder, g_sRowAuthInv, m_quickSearch,
                            m_variant.mainTable);
+
+    // An equal statement means the same class, filter, search and columns. A find-by-code
+    // chooses its own row.
+    const bool keepRow =
+        !IsFindCode && Grid->property(kShownStatement).toString() == statement.full;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     suite::RecordSet rows;
@@ -200,12 +249,16 @@
         // A copy is kept as the page record set, which queryTrades checks is open. The set that
         // was read is closed after binding.
         m_pageRecords = rows.Clone();
+        // Binding replaces the rows and the current row, so the row is noted just before it.
+        const KeptRow kept = keepRow ? currentRowOf(Grid, iKeyPos) : KeptRow{};
         const bool fitting = Grid->hasColumnsToFit();
         g_oPub->BindRstToGrid(this, m_pageRecords);
         // Widths fitted to the first page are the list's choice, not the user's: unload stores
         // only what the user changed after.
         if (fitting)
             m_savedColumnWidths = g_oPub->GetColWidthString(Grid);
+        showKeptRow(Grid, iKeyPos, kept);
+        Grid->setProperty(kShownStatement, statement.full);
         rows.Close();
         emit pageShown();
     }
